The tests for growing blocks exercise Regrow and FreeGrown but never call AllocGrown, although it belongs to the same interface and may hand out a block that FreeGrown kept. If it returned a block too small for the request, or one that is still in use, no test here would notice. Please cover it: blocks it returns, small and large, must hold the requested bytes and keep them when Regrow doubles them, it must work as the start of a repeated build-up, and its blocks must be distinct from live Regrow blocks of the same size. Existing checks must stay.

AllocGrown is documented as malloc for a block that will likely be freed with FreeGrown and asked for again at about the same size, and the block it returns may be one that FreeGrown kept. That makes it a second way into the same store of freed blocks that Regrow can draw on. The tests here obtain their blocks from Regrow or from plain malloc, so this second way in has no coverage at all.

Two mistakes matter most. The first is a kept block that is smaller than the request, which would let a caller write past its end. The second is a block that is handed out while it still belongs to someone else. The existing tests guard against both for Regrow, but a fault confined to AllocGrown would pass them.

For the first risk I want a test that uses AllocGrown where a caller would otherwise start with Regrow on a null block. It takes sizes of 1, 100, 65536, 200000 and 3 MB, writes every byte with the i * 7 pattern, doubles the block through Regrow and reads the old bytes back. With size 100, byte 99 is 693 reduced to an unsigned char, which is 181, and it must still be 181 after the block grows to 200 bytes. I leave out a request for zero bytes, because the interface says nothing about it beyond the comparison with malloc, which may return null in that case.

A write past the end of a short block does not always fail visibly in a plain run. Reading the pattern back catches corruption that reaches those bytes, and a run with a memory checker would catch more. I don't want to assert which address AllocGrown returns, since the documentation only says that the block may be a kept one. A test that demanded reuse would pin down a policy that the interface leaves open.

The build-up test already repeats six growth steps, from 65536 bytes to 2097152 bytes, and frees the result with FreeGrown. Today it runs two rounds, and each starts with Regrow on a null block. I extend it to a third round whose step 0 calls AllocGrown(65536), while the remaining steps use Regrow as before. The first two rounds therefore keep testing what they test now, and the third starts after earlier rounds have freed blocks of the same sizes.

In that third round, round is 2, so byte 0 of the first block holds 2 and byte 255 holds 257 reduced to 1. At step 1 the block grows to 131072 bytes, and the existing loop checks all 65536 earlier bytes against that pattern. At step 0 used is 0, so nothing is read from the fresh AllocGrown block before it is written. The comment speaks of two rounds, so it has to change along with the loop bound.

For the second risk, the order of requests matters. If a freed block of 200000 bytes is waiting and Regrow asks first, Regrow probably takes it, and a later AllocGrown call says little about how AllocGrown removes a block from the store. I therefore want a separate test in which AllocGrown asks first after a block has been freed and Regrow asks second. The two pointers must differ, and filling the second block with 2 must leave the last byte of the first at 1.

The opposite order fits in the existing test that holds b and c. There I request a third block, d, through AllocGrown while both are live, and require it to differ from each of them. After b, c and d are filled with 1, 2 and 3, byte 199999 of b must still be 1, and the same byte of c must still be 2. Today only b is read back, so a c overwritten by a later fill would go unnoticed. The comment there mentions two live blocks, so I reword it to cover blocks from either function.

The new blocks all go back through FreeGrown, which is the release that AllocGrown is documented to pair with. Nothing outside the tests needs to change, because AllocGrown is declared in the header they already use and the new checks follow from its documented contract. The opening comment that summarises the tests should mention AllocGrown too, so that a reader knows its coverage lives here.

@@ -1,4 +1,5 @@
-// Block growth: what is kept when a block moves, small and large, and growth from nothing.
+// Block growth: what is kept when a block moves, small and large, growth from nothing, and growth of
+// blocks that AllocGrown made.
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,20 @@
     free(block);
 }
 
+TEST(Regrow, AllocatedBlocksHoldTheirBytesAndGrow) {
+    // AllocGrown in place of a first Regrow: every byte asked for can be written and is carried over.
+    const size_t sizes[] = {1, 100, 65536, 200000, size_t(3) << 20};
+    for (size_t size : sizes) {
+        auto* block = static_cast<unsigned char*>(AllocGrown(size));
+        ASSERT_NE(block, nullptr) << size;
+        for (size_t i = 0; i < size; ++i) block[i] = static_cast<unsigned char>(i * 7);
+        block = static_cast<unsigned char*>(Regrow(block, size, size * 2));
+        ASSERT_NE(block, nullptr) << size;
+        for (size_t i = 0; i < size; ++i) ASSERT_EQ(block[i], static_cast<unsigned char>(i * 7)) << size;
+        FreeGrown(block);
+    }
+}
+
 TEST(Regrow, ShrinkingKeepsWhatStillFits) {
     auto* block = static_cast<unsigned char*>(malloc(1 << 20));
     ASSERT_NE(block, nullptr);
@@ -34,14 +49,16 @@
 }
 
 TEST(Regrow, FreedLargeBlocksServeTheNextGrowthOfTheSameSizes) {
-    // A text built up and dropped twice asks for the same sizes: the second round is served blocks the
-    // first one freed, and each growth must still carry over exactly what the block held.
+    // A text built up and dropped three times asks for the same sizes: the later rounds are served blocks
+    // the earlier ones freed, and each growth must still carry over exactly what the block held. The last
+    // round takes its first block from AllocGrown.
     unsigned char* block = nullptr;
     size_t used = 0;
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < 3; ++round) {
         for (int step = 0; step < 6; ++step) {
             size_t size = size_t(65536) << step;
-            block = static_cast<unsigned char*>(Regrow(block, used, size));
+            void* next = (round == 2 && step == 0) ? AllocGrown(size) : Regrow(block, used, size);
+            block = static_cast<unsigned char*>(next);
             ASSERT_NE(block, nullptr);
             for (size_t i = 0; i < used; ++i) ASSERT_EQ(block[i], static_cast<unsigned char>(i + round)) << size;
             for (size_t i = used; i < size; ++i) block[i] = static_cast<unsigned char>(i + round);
@@ -58,8 +75,25 @@
     FreeGrown(huge);
 }
 
+TEST(Regrow, AllocatedBlocksAreDistinctFromLaterGrowth) {
+    // AllocGrown asks first after a block of that size was freed, and Regrow asks while its block is live.
+    void* freed = AllocGrown(200000);
+    ASSERT_NE(freed, nullptr);
+    FreeGrown(freed);
+    void* first = AllocGrown(200000);
+    ASSERT_NE(first, nullptr);
+    memset(first, 1, 200000);
+    void* second = Regrow(nullptr, 0, 200000);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    memset(second, 2, 200000);
+    EXPECT_EQ(static_cast<unsigned char*>(first)[199999], 1);
+    FreeGrown(first);
+    FreeGrown(second);
+}
+
 TEST(Regrow, KeptBlocksAreNeverHandedOutTwice) {
-    // Two live blocks of one size at once must be distinct even when a freed one of that size waits.
+    // Live blocks of one size, from Regrow or AllocGrown, must be distinct even when a freed one waits.
     void* a = Regrow(nullptr, 0, 200000);
     ASSERT_NE(a, nullptr);
     FreeGrown(a);
@@ -68,9 +102,16 @@
     ASSERT_NE(b, nullptr);
     ASSERT_NE(c, nullptr);
     EXPECT_NE(b, c);
+    void* d = AllocGrown(200000);
+    ASSERT_NE(d, nullptr);
+    EXPECT_NE(d, b);
+    EXPECT_NE(d, c);
     memset(b, 1, 200000);
     memset(c, 2, 200000);
+    memset(d, 3, 200000);
     EXPECT_EQ(static_cast<unsigned char*>(b)[199999], 1);
+    EXPECT_EQ(static_cast<unsigned char*>(c)[199999], 2);
     FreeGrown(b);
     FreeGrown(c);
+    FreeGrown(d);
 }
